The backup tests say where each kept piece goes, by rename or by copy, but leave out a folder that is kept whole in one step. Please cover that case in both setups: what can be renamed comes back exactly as it was, and what cannot be renamed stays untouched. While kept, a private file inside must stay private. Otherwise a regression could lose or expose a user's folder.

The comment above `Keeping` describes two destinations for a piece: a rename into the run's folder on its drive, or a copy into the run folder of the program directory. That does not hold for `KeepTree`. Its contract in `BackupRun` is one rename for the folder and everything in it, and a result of false with the folder in place where no rename can take it. The comment needs to state this exception, and the parameterised fixture needs a case that exercises it.

I want a separate `TEST_P` on `KeptEntryTest`, because the two existing parameter values already produce the two outcomes that matter. Under `Keeping::Copied` a file blocks the backup folder on drive D:, so a tree there has nowhere to go by rename. Under `Keeping::Renamed` the way is free. Mixing `KeepTree` calls into a test that keeps files one by one would blur which operation caused a failure. The new folder `D:\DATA` is therefore created inside the new test, so the fixture's setup stays the same for other tests.

Two folders make the cases distinct. `c:\tools` shares a drive with the program directory, so `KeepTree` must return true for both parameters and its store must not begin with `D:`. For `d:\data` the result depends on the parameter. With `Renamed` the call returns true, `D:\DATA` disappears, and the manifest holds two `Tree` entries, one of them with a store beginning with `D:`. With `Copied` the call returns false, `D:\DATA` is still there, and the manifest holds one `Tree` entry. Today the comment would lead a reader to expect a copy in that second case. I count the entries because a loop over the manifest alone would pass if no tree had been recorded, and because a failed attempt must not leave its line behind.

The content of `D:\DATA` is chosen for what a faulty move could damage: a key with mode 0600 in a subfolder, a dangling link, a folder mode of 0750, and old last-write times on both folders. The times have to be set after the entries are created, since creating an entry updates its parent's time. While the trees are kept, I look up the key or `Own.cfg` below the path from `StoredFilePath` and expect mode 0600. After the restore, comparing `Drives()` with the earlier snapshot checks the rest, including that the refused folder was not altered and that no backup folder remains on D:.

I pass `FILE_DIRECTORY` as the attributes, which matches the 10 that the manifest format shows for a tree. I avoid a read-only top folder: moving one to another parent can need write permission on the folder itself, and how the platform layer handles that still has to be checked. It would be a separate question from rename versus copy. No production code has to change, because the expectations follow from the documented contract of `KeepTree` and the restore.

@@ -62,6 +62,7 @@
 
 // Where each piece goes: by rename into the run's folder on its drive, or, where a file in the
 // way keeps that folder from being made, copied into the run folder of the program directory.
+// A folder kept whole goes by rename alone: where that cannot be done, it stays in its place.
 enum class Keeping { Renamed, Copied };
 
 class KeptEntryTest : public ::testing::TestWithParam<Keeping> {
@@ -161,6 +162,39 @@
         << "the run's folder on the drive goes with the run";
 }
 
+TEST_P(KeptEntryTest, WholeFolderGoesByRenameAloneAndIsPutBackAsItWas) {
+    const bool renamed = GetParam() == Keeping::Renamed;
+    machine.WriteHostFile("D:\\DATA\\Sub\\Secret.key", "secret");
+    chmod(machine.HostPath("D:\\DATA\\Sub\\Secret.key").c_str(), 0600);
+    fs::create_symlink("Missing.dll", machine.HostPath("D:\\DATA\\Dangling"));
+    chmod(machine.HostPath("D:\\DATA").c_str(), 0750);
+    for (const char* folder : {"D:\\DATA\\Sub", "D:\\DATA"}) {
+        SetLastWrite(machine.HostPath(folder), 1009843200);  // 2002-01-01
+    }
+    const auto before = Drives();
+    BackupRun run(0, "C:\\QUORIN");
+    EXPECT_TRUE(run.KeepTree("c:\\tools", FILE_DIRECTORY));
+    EXPECT_EQ(run.KeepTree("d:\\data", FILE_DIRECTORY), renamed);
+    EXPECT_FALSE(fs::exists(machine.HostPath("C:\\TOOLS")));
+    EXPECT_EQ(fs::exists(machine.HostPath("D:\\DATA")), !renamed);
+    const auto manifest = ReadBackupRun("C:\\QUORIN", OnlyRun());
+    ASSERT_TRUE(manifest);
+    unsigned trees = 0;
+    for (const BackupEntry& entry : *manifest) {
+        if (entry.kind != BackupKind::Tree) continue;
+        ++trees;
+        const bool onD = entry.name.rfind("d:", 0) == 0;
+        EXPECT_EQ(entry.store.rfind("D:", 0) == 0, onD) << entry.name;
+        const std::string secret = StoredFilePath(run.folder(), entry.store) +
+                                   (onD ? "\\Sub\\Secret.key" : "\\Own.cfg");
+        EXPECT_EQ(StatOf(machine.HostPath(secret)).st_mode & 07777, 0600u) << entry.name;
+    }
+    EXPECT_EQ(trees, renamed ? 2u : 1u);
+
+    EXPECT_TRUE(RestoreBackupRun(0, "C:\\QUORIN", OnlyRun()).AllRestored());
+    EXPECT_EQ(Drives(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keeping, KeptEntryTest,
                          ::testing::Values(Keeping::Renamed, Keeping::Copied),
                          [](const auto& info) {
